The window tests keep which result an alert gave, but not which alert gave it. The test that dismisses all alerts at once promises an order from the top down, yet every alert there answers cancel, so a dismissal from the bottom up would pass as well. Make that test fail on a wrong order, also where no answer deletes an alert and where an answer deletes only the middle one. The replace alert's test should likewise establish that its answers come from that alert and not from its name input, and the menu test that a sub-menu's choice is told by the menu listened to.

Answers is the caller that the alert tests pass in. Its alertClosed() receives both the AlertWindow and the result, uses the window for a single check that it is already hidden, and then keeps only the integer. Any check made afterwards can say which codes arrived and how many, but not which window sent them.

That loss matters most in DismissingAllGoesFromTheTopAndBearsDeletion. It opens bottom, middle and top, all with yesOrNo, and calls ModalComponent::dismissAll(). Each dismissed alert gives cancel, so the expected results are two equal values. The order that the test's name promises is therefore never compared with anything.

The other checks in that test don't make up for it. As its comment says, each answer pops the top alert and the first answer also deletes the bottom one. This happens whichever window told, because the handler isn't given the window. The recorded remainder thus describes what the handler does to its own vector, and not what dismissAll() does on the desktop.

A wrong order shows this. Suppose dismissAll() started at the bottom. The bottom alert tells cancel, the handler removes top and bottom, and middle is recorded as the remainder. Then middle tells cancel. The results are cancel and cancel, the remainder is middle, and the desktop ends up empty, which is exactly what the correct order gives. Under the present lines the test passes in both cases.

The cure is to keep the identity next to the result. I have alertClosed() store alert->getTitle() before onAnswer runs. With the correct order the deletion case gives top, middle; with the order reversed it gives bottom, middle, and the comparison fails. The results stay in their own vector, so the checks that compare codes keep their form and their meaning.

I prefer titles to pointers for alerts, because this test deletes windows while they are being dismissed. A stored pointer would be stale by the time it is compared, and a later window could even be allocated at the same address. A title is a copy, it stays valid, and a failed check prints a readable name. The three alerts already have distinct titles, so nothing has to be invented for them.

Checking the order only in the deletion case would still leave bottom unheard, since it is deleted before its turn. I therefore open the same three alerts first with no handler set and expect top, middle, bottom, three cancels, and every window hidden afterwards. This is the plainest statement of the order, and it doesn't depend on what an answer deletes.

A second round covers a gap in the middle. The first answer deletes only the middle alert, so the titles must be top and bottom. The existing round deletes the alert that tells together with the lowest one, and so never asks whether the walk continues past a window that vanished between two others. The header of ModalComponent says that the components may be deleted by the dismissal, so this expectation rests on its stated contract. A small lambda clears the vector and opens the three again, which gives each round a fresh stack, and the results and titles are taken out of Answers between rounds.

The last round keeps its checks and gains the titles. The final dismissAll() on an empty desktop currently has nothing checked after it, so a repeated answer would go unnoticed there. Comparing the number of results with 2 after that call closes this gap, because the two answers of the last round are still in the vector.

The replace alert has a related blind spot. Its name input is an alert too, titled Rename, and ReplaceAlertWindow is itself an AlertWindow::Caller, so an answer from the input could be passed on as the wrong window without changing the code. The test receives three answers in all: rename, skipAll and the final cancel. I expect the title "Title" three times at its end, since a "Rename" among them would mean that the outer caller hears from the inner window.

Menus lose the same information. Choices::popupMenuItemChosen() gets the menu, checks that it is closed and keeps only the id. After Four is clicked in the sub-menu, the id 4 is right even if the sub-menu were named as the source. A control that shares a menu asks it for getOpener(), which is set by show(), so the menu passed should be the one that was opened. Here a pointer is sufficient, because menu is still alive when the test compares it. In the later deletion case the pointer goes stale, but nothing reads it there, and the comment on Choices says that it is only for comparison.

All of this stays within the tests and expects what the program's headers already promise, so I expect it to hold for the program as it stands. The one point I infer is that the base class passes itself to the caller, and the root menu itself to its listener; given the declared signatures and the shared ownership rules, that is probably the only sensible reading. What the tests should pin down is the three sequences of titles, the sender of the replace alert's answers, and the sender of a sub-menu's choice.

@@ -30,18 +30,21 @@
 /** Keeps what alerts told. */
 struct Answers : AlertWindow::Caller
 {
-    // The alert must already be hidden when its caller hears of it; the result is kept and
-    // onAnswer then runs, which a test may use to delete alerts in the middle of a dismissal.
+    // The alert must already be hidden when its caller hears of it; the result and the title of
+    // the alert are kept and onAnswer then runs, which a test may use to delete alerts in the
+    // middle of a dismissal. The title still tells who answered when the alert is gone.
     void alertClosed (AlertWindow* alert, int result) override
     {
         EXPECT_FALSE (alert->isShown()) << "told before the window is off the screen";
         results.push_back (result);
+        titles.add (alert->getTitle());
 
         if (onAnswer != nullptr)
             onAnswer();
     }
 
     std::vector<int> results;
+    juce::StringArray titles; // of the alerts that told, one for each result
     std::function<void()> onAnswer;
 };
 
@@ -249,6 +252,9 @@
     rename();
     ModalComponent::dismissAll (desktop);
     EXPECT_EQ (answers.results, Results { AlertWindow::cancel });
+    // Rename, Skip All and this cancel were told by the alert itself; the input, whose title is
+    // Rename, answers to the alert only.
+    EXPECT_EQ (answers.titles, juce::StringArray ({ "Title", "Title", "Title" }));
     EXPECT_TRUE (allOf<InputTextWindow> (desktop).empty());
 }
 
@@ -311,12 +317,43 @@
 
 TEST_F (Windows, DismissingAllGoesFromTheTopAndBearsDeletion)
 {
-    // Opened bottom to top, the alerts are dismissed from the top; each answer pops the top one,
-    // and the first answer also deletes the bottom one, which is therefore never answered.
+    // Opened bottom to top, the alerts are dismissed from the top. All of them answer cancel, so
+    // it's the titles that show the order.
     std::vector<std::unique_ptr<AlertWindow>> alerts;
 
-    for (const auto* title : { "bottom", "middle", "top" })
-        alerts.push_back (AlertWindow::open (&answers, title, "Text", AlertWindow::yesOrNo, &desktop));
+    const auto openAll = [&]
+    {
+        alerts.clear();
+
+        for (const auto* title : { "bottom", "middle", "top" })
+            alerts.push_back (AlertWindow::open (&answers, title, "Text", AlertWindow::yesOrNo, &desktop));
+    };
+
+    // Where no answer deletes an alert, each one tells once and is hidden.
+    openAll();
+    ModalComponent::dismissAll (desktop);
+    EXPECT_EQ (std::exchange (answers.results, {}),
+               (Results { AlertWindow::cancel, AlertWindow::cancel, AlertWindow::cancel }));
+    EXPECT_EQ (std::exchange (answers.titles, {}), juce::StringArray ({ "top", "middle", "bottom" }));
+
+    for (const auto& alert : alerts)
+        EXPECT_FALSE (alert->isShown()) << alert->getTitle();
+
+    // The first answer deletes the middle one only, which never tells; the one below it still does.
+    openAll();
+    answers.onAnswer = [&]
+    {
+        if (alerts.size() == 3)
+            alerts.erase (alerts.begin() + 1);
+    };
+
+    ModalComponent::dismissAll (desktop);
+    EXPECT_EQ (std::exchange (answers.results, {}), (Results { AlertWindow::cancel, AlertWindow::cancel }));
+    EXPECT_EQ (std::exchange (answers.titles, {}), juce::StringArray ({ "top", "bottom" }));
+
+    // Now each answer pops the top one, which is the one that tells, and the first answer also
+    // deletes the bottom one, which is therefore never answered.
+    openAll();
 
     juce::StringArray remaining;
     answers.onAnswer = [&]
@@ -333,12 +370,14 @@
 
     ModalComponent::dismissAll (desktop);
     EXPECT_EQ (answers.results, (Results { AlertWindow::cancel, AlertWindow::cancel }));
+    EXPECT_EQ (answers.titles, juce::StringArray ({ "top", "middle" }));
     // After the first answer only middle remains and is recorded; answering it empties the list,
     // so two cancels are told in all.
     EXPECT_EQ (remaining, juce::StringArray ({ "middle" }));
     EXPECT_EQ (desktop.getNumChildComponents(), 0);
-    // A second call runs on a desktop with nothing left.
+    // A second call runs on a desktop with nothing left, and adds no answer.
     ModalComponent::dismissAll (desktop);
+    EXPECT_EQ (answers.results.size(), 2u);
 }
 
 //==============================================================================
@@ -386,18 +425,21 @@
 
 struct Choices : PopupMenuEx::Listener
 {
-    // The menu must be closed when the choice is told; the id is kept and onChoice may then act,
-    // even by deleting the menu.
+    // The menu must be closed when the choice is told; the id and the menu that told it are kept
+    // and onChoice may then act, even by deleting the menu. So teller is there to be compared, and
+    // not to be used.
     void popupMenuItemChosen (PopupMenuEx& menu, int id) override
     {
         EXPECT_FALSE (menu.isOpen()) << "told before the menu is off the screen";
         ids.push_back (id);
+        teller = &menu;
 
         if (onChoice != nullptr)
             onChoice();
     }
 
     std::vector<int> ids;
+    const PopupMenuEx* teller = nullptr;
     std::function<void()> onChoice;
 };
 
@@ -452,6 +494,8 @@
     EXPECT_TRUE (choices.ids.empty());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! choices.ids.empty(); }));
     EXPECT_EQ (std::exchange (choices.ids, {}), std::vector<int> { 4 });
+    // Four lies in the submenu, but the menu that was opened and is listened to tells of it.
+    EXPECT_EQ (choices.teller, menu.get()) << "told by another menu than the one that was opened";
     EXPECT_EQ (menu->getTicked(), 4);
 
     menu->tick (1);
